FormatSystemMessage gives an empty text for a failure HRESULT that wraps a Win32 error code, such as 0x80070001, although it has a text for the wrapped code 1. The database layer passes its hr to this function, so a failure with a known cause can lose its explanation. A failure HRESULT of the Win32 facility should get the same text as the error code inside it, and an empty text if that code has none. 0x80070000 must stay empty, because a failure must not read as success. Results for all other values must stay as they are.

FormatSystemMessage takes a DWORD and compares it directly with the code of each table entry. It returns the text plus CR LF on an exact match, stops at the first entry with a larger code, and otherwise returns an empty CString. The table is keyed by plain Win32 error codes, starting with 0 and 1, so the lookup only works when the caller holds a code in that plain form.

Not every caller does. CAdoDatabase passes a variable named hr, which is probably an HRESULT, and HRESULT is a signed 32-bit type that converts to DWORD without complaint. When a system call fails beneath a COM layer, the usual result is an HRESULT with 0x8007 in its high half and the Win32 error code in its low half. 0x8007 is the failure bit plus facility 7, FACILITY_WIN32. The number therefore contains a code that the table may know, but the comparison sees only the whole 32-bit value.

Take 0x80070001. At present the loop compares 2147942401 with each entry. The entry for 1 does not match, and the early break does not help either, because the table's codes are probably all far smaller than that value. The loop runs out and the caller gets an empty CString. Once the value is unwrapped, the loop looks for 1, finds its entry and returns "Incorrect function." followed by CR LF, which is exactly what a caller passing plain 1 gets.

The fix belongs in this function and not in the caller. The function stands in for the system's own message lookup, and FormatMessage accepts these wrapped values, so code written against that behaviour has good reason to pass an HRESULT straight through. Unwrapping in CAdoDatabase would cure one caller and leave the same trap for the next one that holds an HRESULT. The other option inside this file is a second set of entries under the wrapped codes, but that duplicates every text and lets the two sets drift apart.

I put the conversion in a small constexpr helper, UnwrapWin32Code, and let the lookup work on its result. HIWORD and LOWORD are already available through the included header and are constexpr, so the helper needs no masks of its own. The loop keeps its shape, and both the match and the early break have to use the unwrapped code. If only the match used it, a wrapped code such as 0x80070001 would still be found, but a wrapped code without an entry would be scanned against every remaining entry instead of stopping at its sorted place.

One wrapped value needs special care. The low half of 0x80070000 is 0, and the table's text for 0 says that the operation completed successfully. Plain unwrapping would therefore describe a failed HRESULT as a success, which is worse than giving no text. The helper returns this value unchanged, so the lookup finds nothing and the result is empty, as it is today.

Everything else passes through as it came in. A plain error code has a high half of 0, so callers that pass GetLastError() get the same lookup as before. An HRESULT of another facility, such as 0x80004005, is also left whole, because its low half is not a Win32 code and reading it as one could produce an unrelated text. I also leave values with 0x0007 in the high half alone: they lack the failure bit, and the need here is about failures.

A wrapped code that the table lacks still gives an empty text. 0x80070007 becomes 7, so the scan passes 6, meets 8 and stops, just as it does for plain 7. The existing expectation that 0xDEAD has no text is unaffected, and 0x8007DEAD comes out empty as well because it unwraps to that same number. The visible change is therefore limited to wrapped failures whose inner code has a text. I still have to check how CAdoDatabase uses a message that is no longer empty, although it probably just shows it.

Because the helper is constexpr, static_asserts beside it can pin the conversion at compile time: a wrapped code, the wrapped zero, a plain code and an HRESULT of another facility. A runtime test should add that FormatSystemMessage(0x80070001) equals FormatSystemMessage(1) and is not empty, and that 0x80070000 and 0x80070007 give empty texts. The comments at the head of the file and above the table should also say that the table holds plain codes only, so that nobody adds a wrapped code as an entry the lookup would never reach.

@@ -3,10 +3,32 @@
  * FormatSystemMessage searches in order. The table holds code and text pairs in ascending code
  * order, and the lookup stops early on that order, so a new entry must go in its sorted place. A
  * code that is not in the table gets an empty text, not an error.
+ *
+ * Callers may also pass a failure HRESULT that wraps a Win32 error code (0x8007xxxx). It gets the
+ * text of the code inside it, as FormatMessage does. An HRESULT of any other facility is looked up
+ * as it stands.
  */
 #include "SystemMessages.h"
 
 namespace {
+
+// The high half of a failure HRESULT that wraps a Win32 error code: the failure bit and facility 7,
+// FACILITY_WIN32. The low half is the error code itself.
+constexpr WORD kWrappedWin32High = 0x8007;
+
+// The code to look up for a caller's value: the low half of a wrapped Win32 code, and any other
+// value unchanged. 0x80070000 is left unchanged too, because its low half is ERROR_SUCCESS and a
+// failure must not get the text of success.
+constexpr DWORD UnwrapWin32Code(DWORD code)
+{
+    if (HIWORD(code) != kWrappedWin32High || LOWORD(code) == ERROR_SUCCESS) return code;
+    return LOWORD(code);
+}
+
+static_assert(UnwrapWin32Code(0x80070005) == ERROR_ACCESS_DENIED, "a wrapped code is unwrapped");
+static_assert(UnwrapWin32Code(0x80070000) == 0x80070000, "a failure never becomes success");
+static_assert(UnwrapWin32Code(ERROR_ACCESS_DENIED) == ERROR_ACCESS_DENIED, "a plain code is kept");
+static_assert(UnwrapWin32Code(0x80004005) == 0x80004005, "another facility is kept");
 
 // One entry of the table: a code and its text, a string literal that lives for the whole program.
 struct SystemMessage {
@@ -14,7 +36,8 @@
     const char* text;
 };
 
-// Sorted by code.
+// Sorted by code. Plain Win32 codes only: a wrapped one (0x8007xxxx) is unwrapped before the
+// search, so an entry for it would never be found.
 constexpr SystemMessage kMessages[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -63,12 +86,15 @@
 
 CString FormatSystemMessage(DWORD code)
 {
-    // A linear scan of the sorted table: for code 7 it passes 6, meets 8 and stops with no match.
+    // The match and the early stop below must both use the unwrapped code.
+    const DWORD win32Code = UnwrapWin32Code(code);
+    // A linear scan of the sorted table: for code 7, or 0x80070007, it passes 6, meets 8 and stops
+    // with no match.
     for (const SystemMessage& m : kMessages) {
         // CR LF is added to each text here, not stored in the table.
-        if (m.code == code) return CString(m.text) + "\r\n";
+        if (m.code == win32Code) return CString(m.text) + "\r\n";
         // Past the code's sorted place, so no later entry can match.
-        if (m.code > code) break;
+        if (m.code > win32Code) break;
     }
     return CString();
 }
